In the title block of the generated forms, the file name shares its row with the page numbers and the drawer shares a row with the date. Both are free text on a single line, and nothing keeps them inside their half of the row. A longer file name therefore runs across the divider into the page caption, and a long drawer entry runs into the date. Please give the file name and the drawer as much width as the title has, with the date and page numbers still in the block. The block may become one row taller.

Schriftfeld draws a block 120 mm wide with three rows of 8 mm. The title has the first row to itself. A vertical line at kMitte, 72 mm from the left edge, splits the second row into drawer and date and the third into file name and page numbers. Left-hand values start at kWert1, which is 22 mm, so the drawer and the file name each have 50 mm before the divider, while the title has 98 mm before the right edge of the block.

That 50 mm limit is the cause of the problem. The value is written as the placeholder <FILENAME>, and the document puts the real name in its place later, so its length is unknown when the form is generated. TText is a single-line label, and the call passes only a position and a height, with no width to stay within. The drawer has the same weakness, because its value is a document variable that the user fills in. The date and the page numbers are different, since the program produces them and they normally stay short.

Take a file name of 40 characters at the 3 mm height used here. If I assume roughly 1.5 mm per character, it is about 60 mm wide. Today it starts at 22 mm and ends near 82 mm, which is past the divider at 72 mm and across the page caption that starts at 73.5 mm. With a row of its own the same name still ends near 82 mm, but nothing stands there and the block's edge is at 120 mm. A name of 60 characters, about 90 mm wide, also fits, whereas today it would run over the page numbers at 88 mm as well.

I considered shrinking the text or measuring it against its cell in the generator. That cannot work, because only the values present at generation time could be measured, and they say nothing about the user's file name. Moving the divider to the right would help the file name a little, but it would squeeze the page numbers and still leave the file name narrower than the title. Putting drawer, date and page numbers side by side in one row would keep the height, but it would make the drawer's cell narrower than it is now.

So I divide the rows by who decides the length of the value. Title, drawer and file name each get a full row, and the date and the page numbers share a fourth row, which is the only one that is split. The cost is 8 mm of height. The block is anchored at its bottom right corner, so it grows upwards: with y2 at 195 mm its top edge moves from 171 mm to 163 mm, and the bottom and right edges stay where they are. The width of 120 mm does not change.

The row count now affects the top edge, the horizontal lines and the row in which the divider stands. I give it a name, kZeilen, so that the top edge and the loop for the lines cannot disagree, and I measure the divider from y2 upwards by one row. The five caption and value pairs differ only in row, horizontal offsets, strings and height, so a small local lambda places both texts of a pair on the same line. This way a caption cannot end up in another row than its value.

The page caption and page numbers keep their exact position, because the last row is still the one directly above y2. The date moves to the left cell of that row, with its value at 22 mm and 50 mm of space. The file name moves up one row, and it is now created before the date, so those texts change their order among the page's elements. Captions, placeholders and text heights remain the same in all languages. FormblaetterSchreiben keeps its signature, so its call in the generator's main program needs no change.

A test should load a generated form and check that the divider spans only the bottom 8 mm of the block. It should also check that no other text shares a row with the file name or the drawer except their own captions. A further check could set a long document name and confirm that the shown text stays left of the block's right edge. Any existing check that counts the elements of a form would have to expect one more horizontal line, so that probably deserves a look.

@@ -124,27 +124,35 @@
     z.Rahmen(ix1, iy1, ix2, iy2, 5);
 }
 
-// The title block in the bottom right corner of the inner frame (x2, y2): three rows of
-// caption and value, the second and third split in two.
+// The title block in the bottom right corner of the inner frame (x2, y2), rows of caption and
+// value. Title, drawer and file name are as long as the user makes them and cannot be measured
+// here, so each has a whole row; the date and the page numbers stay short and share the last
+// one, split in two.
 void Schriftfeld(TZeichner& z, const TFormTexte& t, float x2, float y2) {
     constexpr float kBreite = 120, kZeile = 8, kWert1 = 22, kMitte = 72, kWert2 = 88;
-    const float x1 = x2 - kBreite, y1 = y2 - 3 * kZeile;
+    constexpr int kZeilen = 4;
+    const float x1 = x2 - kBreite, y1 = y2 - kZeile * float(kZeilen);
     z.Rahmen(x1, y1, x2, y2, 5);
-    for (int i = 1; i < 3; ++i) z.Linie(x1, y1 + kZeile * float(i), x2, y1 + kZeile * float(i));
-    z.Linie(x1 + kMitte, y1 + kZeile, x1 + kMitte, y2);
+    for (int i = 1; i < kZeilen; ++i) {
+        const float y = y1 + kZeile * float(i);
+        z.Linie(x1, y, x2, y);
+    }
+    z.Linie(x1 + kMitte, y2 - kZeile, x1 + kMitte, y2);
     auto zeile = [&](int i) { return y1 + kZeile * (float(i) + 0.5f); };
     auto u = [](const char* s) { return QString::fromUtf8(s); };
     auto variable = [&](const char* name) { return u("<%1>").arg(u(name)); };
-    z.Text(u(t.titel), x1 + 1.5f, zeile(0), 2.5f);
-    z.Text(variable(t.titelVariable), x1 + kWert1, zeile(0), 4);
-    z.Text(u(t.gezeichnet), x1 + 1.5f, zeile(1), 2.5f);
-    z.Text(variable(t.zeichnerVariable), x1 + kWert1, zeile(1), 3);
-    z.Text(u(t.datum), x1 + kMitte + 1.5f, zeile(1), 2.5f);
-    z.Text(u("<DATE>"), x1 + kWert2, zeile(1), 3);
-    z.Text(u(t.datei), x1 + 1.5f, zeile(2), 2.5f);
-    z.Text(u("<FILENAME>"), x1 + kWert1, zeile(2), 3);
-    z.Text(u(t.blatt), x1 + kMitte + 1.5f, zeile(2), 2.5f);
-    z.Text(u("<PAGENO> %1 <PAGECOUNT>").arg(u(t.von)), x1 + kWert2, zeile(2), 3);
+    // One cell in row i: its caption at the cell's left edge and its value, both given as
+    // offsets from the block's left edge.
+    auto feld = [&](int i, float links, float wertX, const char* name, const QString& wert,
+                    float hoehe) {
+        z.Text(u(name), x1 + links + 1.5f, zeile(i), 2.5f);
+        z.Text(wert, x1 + wertX, zeile(i), hoehe);
+    };
+    feld(0, 0, kWert1, t.titel, variable(t.titelVariable), 4);
+    feld(1, 0, kWert1, t.gezeichnet, variable(t.zeichnerVariable), 3);
+    feld(2, 0, kWert1, t.datei, u("<FILENAME>"), 3);
+    feld(3, 0, kWert1, t.datum, u("<DATE>"), 3);
+    feld(3, kMitte, kWert2, t.blatt, u("<PAGENO> %1 <PAGECOUNT>").arg(u(t.von)), 3);
 }
 
 void Schreiben(const TFormat& f, const TFormTexte& t, const QString& datei) {
